The fake transport in the chain tests can hold chosen exchanges, but it can only let them go together, and it stays open afterwards. A test therefore cannot free one held exchange while another stays blocked, which leaves two orderings out of reach: a chain stopped at each of its periods in turn, and a cancelled chain's late reply arriving while its replacement is still running. Let a test free a single held exchange, and cover both orderings with cases. The existing way of opening the gate for everything must keep working.

The recorder's gate has a single state. `HoldAt` names the indices that must stop, and inside `Answer` each of those exchanges waits on `changed_` with a predicate that returns `open_` and nothing else. `Open` sets that one flag and wakes everybody. So the set of exchanges to stop is chosen by index, but the release is not, and the comment above `Open` already says that an exchange held later passes straight through.

That limits which orderings a test can build. Say a test calls `HoldAt({0, 2})`, and exchanges 0 and 2 are both waiting. Under the present lines the only release is `Open`, which makes the predicate true for both, so exchange 2 leaves the gate along with exchange 0. There is no moment at which 0 has been answered and 2 is still blocked, and that moment is the interesting one when 0 belongs to a cancelled chain and 2 to the chain that replaced it.

With a release by index, the same setup behaves differently. `OpenAt(0)` records 0 in `opened_` and wakes the waiters. Exchange 0 finds its own index and goes on. Exchange 2 wakes too, sees `open_` false and its index absent from `opened_`, and waits again. A later `OpenAt(2)`, or a plain `Open`, frees it.

I considered making `Open` close again after one waiter has passed, with `notify_one` choosing who goes. That would break the documented promise that the gate stays open, which existing tests may rely on. It would also leave the choice of waiter to the condition variable, whereas these cases need to say exactly which exchange moves. Giving each test a second recorder does not help either, because the two chains share one installed transport and one sequence of indices.

The index is the right key because `HoldAt` already uses it and `Answer` already has it in a local variable before the wait. The predicate only has to capture it. `opened_` is read by the predicate while `mutex_` is held, and `OpenAt` writes it under the same mutex, so it needs no ordering rule like the one `held_` has, which must be filled before the first request.

Two details of the release matter. `OpenAt` has to use `notify_all`, because the waiters share `changed_`, and a single wake-up could go to an exchange whose index was not named and be lost. And an index may be released before its exchange arrives: the predicate is evaluated before the first sleep, so that exchange is counted in `waiting` and then passes at once. The counter keeps its meaning, since it still goes up on reaching the gate and does not go down on release.

The first new case holds indices 0 to 3 and walks one full chain through them. At step `i` it waits until `waiting` equals `i + 1`, calls `Update`, and checks that exactly `i + 1` requests exist, that the newest one asks for the expected period, that the client is busy and that no signal has been raised. Then it frees only index `i`. After the last release the chain ends, and one signal is expected.

I use the same walk to pin down when a copy number is stored. `Update` is documented to hand a received number to the profile store every frame, not just at the end of a chain. So only the reply to index 1, the Week request, carries "5". At steps 0 and 1 the stored number must be 0, because that reply has not been given yet. At steps 2 and 3 it must be 5, because one worker handles the periods in order and has probably finished with the Week reply before it sends the Month request. One save at the end shows that it was stored a single time.

The second new case is the late reply. The first chain stops in its Day exchange, index 0. A second request replaces it, and the new chain's Day exchange, index 1, is answered at once while its Week exchange, index 2, is held. At that point `waiting` is 2 and there are 3 requests. I add a marker entry to the Day table, free index 0 alone, and wait until `connection->busy` is 1, so that the old worker has ended while the new one is still inside its exchange.

The checks after that follow from what the client promises: a cancelled chain writes to no table or flag afterwards. The request count must still be 3, the client still busy, no signal raised, no error set, and the marker entry still there. The old reply is also the only one that carries "5", so a stored number of 0 shows that it was not read. The marker has to be added after the new chain's own Day reply has been handled, otherwise that reply could clear it. Waiting for index 2 to reach the gate should guarantee this.

Freeing index 2 then lets the new chain finish. The total must be 5 requests, one from the old chain and four from the new one, with a single signal. Waiting for the whole chain before the test returns also matters for lifetime, because the transport keeps using the recorder, so no worker may still be inside `Answer` when it leaves scope. The same holds for the first case, which waits for its chain after the last release.

The part I infer is that `busy` counts both workers of one connection, so that it drops from 2 to 1 when the old one ends. If it were a plain flag, the wait would return early and the checks would be weaker, though they would still be correct. Apart from the predicate, the existing behaviour of the gate does not move: with `opened_` empty, the new condition reduces to `open_`, so a test that calls only `HoldAt` and `Open` gets the waiting it gets now.

@@ -24,7 +24,8 @@
 using testutil::ScrambledReply;
 
 // A transport that records every request and answers through a function of
-// the request's index; a gate holds chosen exchanges until it opens.
+// the request's index; a gate holds chosen exchanges until it opens, either
+// for all of them or for one index.
 class Recorder {
 public:
     using Reply = std::function<inet::HttpReply(size_t index, const inet::HttpRequest&)>;
@@ -46,13 +47,20 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return requests_.size();
     }
-    // The exchanges of these indices wait until Open.
+    // The exchanges of these indices wait until Open, or until OpenAt names their own index.
     void HoldAt(std::vector<size_t> indices) { held_ = std::move(indices); }
     // The gate stays open once opened, so an exchange held later passes straight through. All
     // waiters are woken because several indices can be held.
     void Open() {
         std::lock_guard<std::mutex> hold(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets the exchange of this one index go on, whether it waits already or comes later; the
+    // others stay held. All waiters are woken because each has to look for its own index.
+    void OpenAt(size_t index) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        opened_.push_back(index);
         changed_.notify_all();
     }
     // Counts the exchanges that reached the gate and does not go down when it opens. Tests poll it
@@ -73,7 +81,9 @@
                 ++waiting;
                 // Waiting releases the mutex, so other exchanges, Count and Open can go on
                 // meanwhile.
-                changed_.wait(hold, [this] { return open_; });
+                changed_.wait(hold, [this, index] {
+                    return open_ || std::find(opened_.begin(), opened_.end(), index) != opened_.end();
+                });
             }
         }
         // Called without the lock, so several threads may make replies at once; whatever the
@@ -87,6 +97,8 @@
     std::vector<inet::HttpRequest> requests_;
     // HoldAt writes this without the lock, so it has to be called before the first request.
     std::vector<size_t> held_;
+    // The indices let through one by one; read and written under the lock.
+    std::vector<size_t> opened_;
     bool open_ = false;
 };
 
@@ -194,6 +206,36 @@
         EXPECT_EQ(Profile::GetCopyNumber(), c.stored);
         Client()->Close();
     }
+}
+
+TEST_F(OnlineChain, AChainGoesOnOnePeriodAtATime) {
+    StoreWithAnna();
+    // Only the Week reply brings a copy number.
+    Recorder server([](size_t index, const inet::HttpRequest&) {
+        return Reply200(ScrambledReply(index == 1 ? ReplyDocument(kApplication, "5") : ReplyDocument(kApplication)));
+    });
+    server.HoldAt({0, 1, 2, 3});
+    server.Install();
+    ASSERT_TRUE(Client()->Configure("h", "/hs", "demo"));
+    ASSERT_TRUE(Client()->Request(kOnlineChain));
+    const char* periods[] = {"Day", "Week", "Month", "All"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(periods[i]);
+        ASSERT_TRUE(WaitFor([&server, i] { return server.waiting.load() == i + 1; }));
+        Client()->Update();
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), i + 1) << "no request before the last one's reply";
+        EXPECT_EQ(Read(requests[i]).extracts, periods[i]);
+        EXPECT_TRUE(Client()->IsBusy());
+        EXPECT_EQ(signals_, 0);
+        // Stored by the first Update after the Week reply, not at the chain's end.
+        EXPECT_EQ(Profile::GetCopyNumber(), i < 2 ? 0 : 5);
+        server.OpenAt(i);
+    }
+    ASSERT_TRUE(WaitForChain());
+    EXPECT_EQ(server.Count(), 4u);
+    EXPECT_EQ(signals_, 1);
+    EXPECT_EQ(testutil::OnlineTestCommon::s_saves, 1);
 }
 
 TEST_F(OnlineChain, WithoutAPlayerTheSenderIsPlayer) {
@@ -367,6 +409,39 @@
     EXPECT_FALSE(Client()->HasError()) << "a cancelled exchange is no error of the new chain";
 }
 
+TEST_F(OnlineChain, ALateReplyOfACancelledChainLeavesTheNewOneAlone) {
+    StoreWithAnna();
+    // Index 0 is the old chain's Day request; only its reply brings a copy number.
+    Recorder server([](size_t index, const inet::HttpRequest&) {
+        return Reply200(ScrambledReply(index == 0 ? ReplyDocument(kApplication, "5") : ReplyDocument(kApplication)));
+    });
+    server.HoldAt({0, 2});
+    server.Install();
+    ASSERT_TRUE(Client()->Configure("h", "/hs", "demo"));
+    ASSERT_TRUE(Client()->Request(kOnlineChain));
+    ASSERT_TRUE(WaitFor([&server] { return server.waiting.load() == 1; }));
+    ASSERT_TRUE(Client()->Request(kOnlineChain));
+    // The new chain's Day request, index 1, is answered at once; its Week request is held.
+    ASSERT_TRUE(WaitFor([&server] { return server.waiting.load() == 2; }));
+    // Added after the new chain's Day reply, so only the old chain's could take it away.
+    Client()->AddEntry(kOnlineDay, "m0", u"x", 1, 9);
+    auto connection = Client()->GetConnection();
+    server.OpenAt(0);
+    // The old worker ends while the new one is still in its exchange.
+    ASSERT_TRUE(WaitFor([&connection] { return connection->busy.load() == 1; }));
+    for (int frame = 0; frame < 5; ++frame) Client()->Update();
+    EXPECT_EQ(server.Count(), 3u);
+    EXPECT_TRUE(Client()->IsBusy());
+    EXPECT_EQ(signals_, 0) << "the old chain's end is not the new one's";
+    EXPECT_FALSE(Client()->HasError());
+    EXPECT_EQ(Client()->GetEntryCount(kOnlineDay, "m0"), 1);
+    EXPECT_EQ(Profile::GetCopyNumber(), 0);
+    server.OpenAt(2);
+    ASSERT_TRUE(WaitForChain());
+    EXPECT_EQ(server.Count(), 5u);
+    EXPECT_EQ(signals_, 1);
+}
+
 TEST_F(OnlineChain, CloseLeavesARunningChainWithoutWaiting) {
     StoreWithAnna();
     Recorder server([](size_t, const inet::HttpRequest&) {
